The keyboard help opens centred on the cursor every time. It stays up until the user closes it, so it can cover what they are working on. They have to drag it aside, and the next time it opens it is back at the cursor.

Please let the keyboard help remember where the user moved it and open there again, also after the program restarts. Until the user has moved it, it should keep opening at the cursor. The short notices that close by themselves should go on opening at the cursor as they do today.

Today `on_init` makes an unconditional `place_at_cursor(dialog)` call just before it sets the timer, and both kinds of window pass through it: the self-closing notices and the keyboard help, which `show_keyboard_help` starts with a tick count of -1. Nothing in `NoticeState` describes a place, and `notice_proc` has no case for the user moving the window. A drag therefore lasts only as long as that one window. Centring on the cursor suits a message that is gone in a few seconds, but the help is meant to be read while something else goes on, so its position matters more.

Most of what I need already exists. The placement header offers `place_saved_or_at_cursor`, which restores a rectangle saved under a key and falls back to the cursor when nothing is saved, and `save_window_rect`, which stores one. Using this pair means the help gets the same handling of a saved place that lies off every monitor, because the header promises to pull the window onto the monitor it overlaps most. Reading and writing coordinates here myself would only duplicate that.

The notices must not take part. The documented behaviour of `show_notice` is that the window closes once the cursor is off it, so a notice opened at a remembered spot far from the cursor would vanish almost at once. I therefore give `NoticeState` a `place_key` that is null for notices and set for the help. I could derive the same decision from `ticks` being negative, but closing by itself and remembering a place are separate properties, and a named field keeps them apart. `run_notice` takes the key as a last parameter that defaults to null, so the notices' call to it stays as it is.

The moment of saving needs care. Saving in the `WM_DESTROY` case looks simplest, but it would store a place even when the user never touched the window. The first time the help opened at the cursor and was closed, that accidental position would be fixed for good. I save at `WM_EXITSIZEMOVE` instead, which Windows sends after a move by the user and not after the program's own `SetWindowPos` calls.

That message alone is still slightly too broad, because it also ends a move that the user cancels with Escape. So `on_move_start` records the window's rectangle at `WM_ENTERSIZEMOVE`, and `on_move_end` compares the left and top edges with it and returns without saving when both are unchanged. A move made with the keyboard through the system menu goes through the same two messages, so it is remembered as well.

Take a cursor at (900, 500) and a help window that the user drags until its top-left corner is at (40, 60). With the present code, closing and reopening it with the cursor back at (900, 500) centres it on (900, 500) again. With the new code, `on_move_end` sees a changed corner and saves the rectangle, and the next `on_init` puts the window back at (40, 60), provided that spot is still on a monitor. If the user starts the same drag and presses Escape, the corner is where it began, nothing is written, and the next opening follows the cursor.

The saved value is a whole rectangle, while the help's size comes from its measured text and the DPI. Placement happens after `lay_out`, so I still have to check that restoring keeps the current size and applies only the position. If the saved place is on a monitor with another DPI, the `UM_DPI_LAYOUT` path probably sizes the window again. I also need to confirm that no other window already uses the key `HelpRect`.

A test should open the help, send `WM_ENTERSIZEMOVE`, move the window, send `WM_EXITSIZEMOVE`, close it, and expect the next one at the same corner. A second case should send both messages without a move and expect nothing to be saved. A third should run the moving sequence on an ordinary notice and expect no saved place, which pins down the null key.

@@ -18,8 +18,13 @@
     const char* caption;
     const char* text;
     int ticks;  // timer ticks so far; -1: never closes by itself
+    const char* place_key;  // Window key of its saved place; null: always at the cursor
     NoticeTemplate base = {};  // as the dialog opened, at its DPI then
+    RECT move_start = {};      // its rectangle when the user began to move it
 };
+
+// The Window key of the place the user moved the keyboard help to.
+constexpr char kHelpPlaceKey[] = "HelpRect";
 
 // The last tick before a notice closes whatever the cursor does (3.5 s).
 constexpr int kNoticeLastTick = 6;
@@ -92,8 +97,25 @@
     notice->base = read_template(dialog);
     SetDlgItemTextA(dialog, IDC_NOTICE_TEXT, notice->text);
     lay_out(dialog, *notice, notice->base);
-    place_at_cursor(dialog);
+    if (notice->place_key)
+        place_saved_or_at_cursor(dialog, notice->place_key);
+    else
+        place_at_cursor(dialog);
     SetTimer(dialog, kPopupTimerId, kPopupTimerMs, nullptr);
+}
+
+void on_move_start(HWND dialog, NoticeState* notice) {
+    GetWindowRect(dialog, &notice->move_start);
+}
+
+// Only a move by the user is saved: a dialog that was left where it opened,
+// or whose move was cancelled, opens at the cursor or its old place again.
+void on_move_end(HWND dialog, const NoticeState& notice) {
+    if (!notice.place_key) return;
+    RECT r;
+    if (!GetWindowRect(dialog, &r)) return;
+    if (r.left == notice.move_start.left && r.top == notice.move_start.top) return;
+    save_window_rect(dialog, notice.place_key);
 }
 
 // On another monitor's DPI the system scales the dialog and its font; the
@@ -128,6 +150,12 @@
         case UM_DPI_LAYOUT:
             on_dpi_layout(dialog, *notice);
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            on_move_start(dialog, notice);
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            on_move_end(dialog, *notice);
+            return TRUE;
         case WM_TIMER:
             if (wparam == kPopupTimerId) on_timer(dialog, notice);
             return TRUE;
@@ -141,8 +169,9 @@
     return FALSE;
 }
 
-INT_PTR run_notice(HWND owner, const char* caption, const char* text, int ticks) {
-    NoticeState notice{caption ? caption : "", text ? text : "", ticks};
+INT_PTR run_notice(HWND owner, const char* caption, const char* text, int ticks,
+                   const char* place_key = nullptr) {
+    NoticeState notice{caption ? caption : "", text ? text : "", ticks, place_key};
     return dialog_run(IDD_NOTICE, owner, guarded_dialog_proc<notice_proc>, &notice);
 }
 
@@ -154,7 +183,7 @@
 
 void show_keyboard_help(HWND owner) {
     if (!owner) owner = g_app.capture.box_window ? g_app.capture.box_window : g_app.main_window;
-    run_notice(owner, kKeyboardHelpCaption, kKeyboardHelpText, -1);
+    run_notice(owner, kKeyboardHelpCaption, kKeyboardHelpText, -1, kHelpPlaceKey);
 }
 
 SIZE measure_text(const char* text, int length, HDC reference, int dpi) {
